The database file tests stop at the first opening. They show that a live log is read and that a suspicious file is kept aside, but they do not show what the following start of the app finds. A replacement database that was itself set aside next time, or a recovered commit that vanished after closing, would go unnoticed. Please cover that second opening for a sound file with a live log, for an empty file with a filled log, and for the shared kinds of database damage. Entries stored in between must survive, and files already kept aside must stay unchanged.

The two tests about the state of the database file each construct one `db::Db`, look at it, and end. In the live log test, the object named `db` lives until the end of the test body, so nothing looks at the file after that connection has closed. The test for the empty file has the same shape: it compares the files kept aside with `before` and finishes while the replacement database is still open.

That leaves a gap, because the decision to set a file aside is made again by each `Db` that opens the path. A user meets the outcome at the next start of the app, not only at the first one. If the replacement database were judged damaged on its next opening, the user would lose whatever was stored since, and every present check would still pass. The same holds for a commit that is read out of the log once but does not reach the file when the connection closes.

Take the sound file with a live log. Under the present lines, the first opening yields one entry, `org.example.latest`, no set-aside path and no name matching `db.sqlite.damaged-*`, and the test is done. Under the new lines, `org.example.next` is stored through the same `Db`, the object is destroyed, and a second `Db` must list exactly `org.example.latest` and `org.example.next`. A recovery that only worked in memory would fail there.

Take the empty file next. The map `before` holds an empty byte array for the file itself and 4128 bytes of `w` for the `-wal` suffix. Today the test ends once the files at the set-aside path equal that map. With the new lines, the replacement also receives `org.example.next`, and the second opening must find that single entry and report no set-aside path. Afterwards the files aside are compared with `before` once more, so a second opening that touched them would show.

The first opening has to be really over before the second begins, which is why I put it in a block of its own. Opening a second `Db` beside the first would need less re-indentation, but the first connection would still hold the file and its log. That is the situation of two connections in one process, not of a restart, and the log would not have gone through the closing of the last connection. The early returns from `ASSERT_TRUE` keep working inside the block, since it is still the test body.

The second opening is checked in the same way in three places, so it goes into one helper, `expectNextOpening`. It takes the path and the package names that must be there. It compares the whole sorted list rather than looking for one name, so an entry that is missing and an entry that should not be there both fail. Sorting keeps the check independent of the order in which the rows come back, because that order is not what these tests are about.

The helper also takes the names matching `db.sqlite.damaged-*` before it opens the database and compares them with the names afterwards. For the sound file both lists should be empty. For the other cases they hold whatever the first opening put there, and I do not want to fix the exact names, since the part after `damaged-` is not something these tests need to know. Comparing before with after says precisely what matters: the second opening adds no further set-aside file and takes none away.

Entries are stored through `Db::write` and `AppProxyEntriesTable::insert`, not through a raw `SQLite::Database` on the path. The existing live log test needs a raw connection because it has to leave the log behind on purpose. Here the point is the opposite, an ordinary commit by the app followed by an ordinary close. The small `addEntry` helper leaves `mode` and `flags` at the defaults of `AppProxyEntry` and sets only the package name, and a failed write is reported with the error's text, as `appEntries` already does for a failed read.

The empty file is a special case, because SQLite takes it for a new database. The ordinary kinds of damage deserve the same question, and the test support already provides them through `databaseDamages()`: garbage with a journal, a broken table page, a broken index, a truncated file and a damaged file with a live log. A loop over that list covers them without writing the damage again, and a kind that is added there later is picked up as well. `SCOPED_TRACE` puts the name of the kind into any failure message, and each round gets its own `TempHome`, so one kind cannot leave files for the next.

In that loop I compare the files aside after the first opening with the same files after the second. I do not compare them with the bytes from before the damage was found. Whether the first move keeps everything as it was is a separate question, which the empty file test already asks for its own case. The damaged file with a live log is the most telling round: its log holds `org.example.latest`, while the replacement must hold only `org.example.next`. If the old log stayed beside the new database, that exact comparison is where it could show.

All of these expectations should hold for the program as it stands. `Db` documents that a new database takes the place of the damaged one, and the live log test already opens a file that an earlier `Db` made, through `makeSound`, without it being set aside. No production code has to change, and each check that the two tests make today stays, with the same values.

Beyond that, only small things follow. The helpers use `QStringList` by name, so I include its header directly, and the comment at the top of the file should mention the next opening, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The database file on disk: damage found before anything writes to it, and SQLite's temporary files.
+// The database file on disk: damage found before anything writes to it, what the next opening finds,
+// and SQLite's temporary files.
 
 #include "core/db/db.h"
 #include "core/db/db_files.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
     return rows.value_or(std::vector<db::AppProxyEntry>{});
 }
 
+// Stores an entry the way the app does; a failed write is recorded without stopping the test.
+void addEntry(db::Db& db, const QString& pkgName) {
+    db::AppProxyEntry entry;
+    entry.pkgName = pkgName;
+    const auto written = db.write({QStringLiteral("app_proxy_entries")}, [&](SQLite::Database& c) {
+        return db::AppProxyEntriesTable::insert(c, entry.toCompanion());
+    });
+    EXPECT_TRUE(written) << written.error().toString().toStdString();
+}
+
+// Opens `path` as the next start of the app would, so the earlier Db has to be gone by then. The
+// file must be taken as sound and hold exactly the entries `pkgNames` (sorted).
+void expectNextOpening(const QString& path, const QStringList& pkgNames) {
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList asideBefore = folder.entryList({"db.sqlite.damaged-*"});
+    db::Db db(path);
+    ASSERT_TRUE(db.connection());
+    EXPECT_FALSE(db.setAsidePath().has_value());
+    QStringList found;
+    for (const auto& entry : appEntries(db)) found << entry.pkgName;
+    found.sort();
+    EXPECT_EQ(found, pkgNames);
+    EXPECT_EQ(QDir(folder.path()).entryList({"db.sqlite.damaged-*"}), asideBefore);
+}
+
 TEST(DbFilesTest, ASoundFileWithALiveLogIsNotSetAsideAndKeepsItsLatestCommit) {
     test::TempHome home;
     const QString path = home.file("db.sqlite");
@@ -42,13 +69,18 @@
     }
     // Without a filled log the rest would prove nothing about it, so the test stops here.
     ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
-    db::Db db(path);
-    ASSERT_TRUE(db.connection());
-    EXPECT_FALSE(db.setAsidePath().has_value());
-    const auto entries = appEntries(db);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].pkgName, QStringLiteral("org.example.latest"));
-    EXPECT_TRUE(QDir(home.path()).entryList({"db.sqlite.damaged-*"}).isEmpty());
+    {
+        db::Db db(path);
+        ASSERT_TRUE(db.connection());
+        EXPECT_FALSE(db.setAsidePath().has_value());
+        const auto entries = appEntries(db);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].pkgName, QStringLiteral("org.example.latest"));
+        EXPECT_TRUE(QDir(home.path()).entryList({"db.sqlite.damaged-*"}).isEmpty());
+        addEntry(db, "org.example.next");
+    }
+    // The commit found in the log outlives the connection that found it.
+    expectNextOpening(path, {"org.example.latest", "org.example.next"});
 }
 
 TEST(DbFilesTest, AnEmptyFileWhoseLogHoldsDataIsKeptAsideWithItsLog) {
@@ -61,10 +93,38 @@
     // Taken before opening, since opening moves the files. The later comparison shows that the log
     // went along unchanged.
     const auto before = test::databaseFiles(path);
-    db::Db db(path);
-    ASSERT_TRUE(db.connection());
-    ASSERT_TRUE(db.setAsidePath().has_value());
-    EXPECT_EQ(test::databaseFiles(*db.setAsidePath()), before);
+    QString aside;
+    {
+        db::Db db(path);
+        ASSERT_TRUE(db.connection());
+        ASSERT_TRUE(db.setAsidePath().has_value());
+        aside = *db.setAsidePath();
+        EXPECT_EQ(test::databaseFiles(aside), before);
+        addEntry(db, "org.example.next");
+    }
+    expectNextOpening(path, {"org.example.next"});
+    EXPECT_EQ(test::databaseFiles(aside), before);
+}
+
+TEST(DbFilesTest, TheDatabaseMadeInPlaceOfADamagedOneIsSoundAtTheNextOpening) {
+    for (const auto& damage : test::databaseDamages()) {
+        SCOPED_TRACE(damage.name);
+        test::TempHome home;
+        const QString path = home.file("db.sqlite");
+        damage.make(path);
+        QString aside;
+        {
+            db::Db db(path);
+            ASSERT_TRUE(db.connection());
+            ASSERT_TRUE(db.setAsidePath().has_value());
+            aside = *db.setAsidePath();
+            addEntry(db, "org.example.next");
+        }
+        // Nothing of the damaged database, its log included, may turn up in the new one.
+        const auto kept = test::databaseFiles(aside);
+        expectNextOpening(path, {"org.example.next"});
+        EXPECT_EQ(test::databaseFiles(aside), kept);
+    }
 }
 
 TEST(DbFilesTest, SqliteMakesItsTemporaryFilesInAFolderOfThisUsersOwn) {
